The crash test for the SDK store's file puts its random seed in a failure's output so that the same delays can be drawn again, but there is no way to hand that seed back without changing the source. The number of rounds is fixed as well, so a longer search for a rare bad moment also needs a rebuild. Let a run take both from the environment, as CRASH_TEST_SEED and CRASH_TEST_ROUNDS. With either unset or empty, that value stays as it is today. A value that is not a usable number should fail the test with a clear message.

The test takes its seed from `std::random_device` on every run and feeds it to the `std::mt19937` that draws the delays before each kill. The comment above the trace says the seed appears in a failure's output so that the same delays can be drawn again. That promise is only half kept: the number is printed, but `seed` is a constant that nothing outside the source can set. If a run fails with "seed 7", the next run draws a new seed, and getting 7 back means replacing the expression by hand and rebuilding.

The round count has a similar limit. The loop runs to `kRounds`, a compile-time constant. A test that kills a process at random moments becomes more useful the longer it runs, and someone who suspects a rare fault wants hundreds of rounds for one evening, not a larger constant for everybody. The two settings also belong together. A failure in a late round of a long run can be replayed only if the replay runs enough rounds to reach it, and the "round" trace already tells which one that is, counted from zero.

I read both values from environment variables. A command-line flag would need a `main` that knows about it, and this test is probably linked with a shared one. The temporary folder helper of these tests already takes its root from an environment variable and treats an empty value like an unset one, so I follow the same rule. GoogleTest has a random seed flag of its own, but it is meant for shuffling the test order and has a small range, whereas the seed here can be any `unsigned`, so a printed seed might not fit into it.

One helper, `ReadSetting`, serves both variables. The caller puts the default into the variable first, and the helper overwrites it only when a valid number is set. That keeps today's behaviour plain to see: `seed` starts from `std::random_device{}()` and `rounds` starts from `kRounds`, and both stay so when the environment says nothing. It returns `void` and reports through `ASSERT_TRUE`, so the test calls it under `ASSERT_NO_FATAL_FAILURE`, the same way it calls `RunAndKill`.

A bad value must not be ignored quietly, because a mistyped seed would then give a passing run that looks like a replay and proves nothing. `std::from_chars` suits this: it skips no leading spaces, accepts no minus sign for an unsigned type, and reports a number that is too large. I also compare the place where it stopped with the end of the text, so "16x" is refused and not read as 16. The message gives the variable, its text and the permitted range. The lower bound is a parameter because 0 is a perfectly good seed, while 0 rounds would test nothing.

Two examples show the difference. With CRASH_TEST_SEED set to "7", the present lines ignore it and the trace shows whatever `std::random_device` gave; the new lines parse 7, seed the generator with it, and the trace begins with "seed 7". With CRASH_TEST_ROUNDS set to "200", the present loop still ends at `kRounds`; the new loop runs 200 rounds. Set to "0", the rounds variable fails the test before any child is forked.

There is a limit to what a replay gives. The same seed draws the same delays, and raising the round count only extends that sequence, since each round draws one delay from the one generator. The kill still lands wherever the scheduler has brought the child by then, so a replay makes the same fault likelier but does not guarantee it. I word the comments in terms of delays for that reason. A very long run may also meet a time limit of the test runner, which still has to be checked where one is set.

The checks on the file that is left behind need no change, because they depend on neither the seed nor the number of rounds. The loop counter becomes `unsigned` to match `rounds`, and `std::to_string` prints it as before. The seed's trace gains the name of the variable, so whoever reads a failure learns how to use the number. By hand, it is worth trying a valid seed, an empty one, "16x", and a round count of 0.

@@ -1,15 +1,24 @@
 // Kills a process while its SDK store writes its file, at random moments:
 // the file left behind is always a whole one, the last written or the one
 // being written, never a part.
+//
+// Two environment variables steer a run; unset or empty, each leaves its default:
+//   CRASH_TEST_SEED    the seed of the delays before the kills, as a failure prints it
+//                      (default: a new one each run)
+//   CRASH_TEST_ROUNDS  how many children are killed, at least 1 (default: kRounds)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/logging/log.h"
 #include "services/publisher_sdk/store/vantrel_data.h"
@@ -29,6 +38,22 @@
 std::string Key(int i) { return "key_" + std::to_string(i); }
 // Long values, so that a kill often lands inside a write.
 std::string Value(int sequence) { return std::to_string(sequence) + std::string(4000, 'x'); }
+
+// Puts the number set in the environment variable `name` into `value`, which keeps what it holds
+// when the variable is unset or empty. Any other text than a whole number of at least `smallest`
+// is a fatal failure, so that a mistyped replay does not pass for a real one.
+void ReadSetting(const char* name, unsigned smallest, unsigned* value) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(result.ec == std::errc{} && result.ptr == end && number >= smallest)
+      << name << " is \"" << text << "\", not a whole number from " << smallest << " to "
+      << std::numeric_limits<unsigned>::max();
+  *value = number;
+}
 
 // Runs in the child process and never returns to the test framework there. The parent learns of
 // its progress only through the reported numbers.
@@ -56,14 +81,19 @@
 TEST(DataFileCrash, AKilledWriteLeavesTheOldFileOrTheNewOne) {
   test_support::TempFolder temp{"sdk-crash"};
   const fs::path file = temp.path() / "data" / "Sdk" / "Data.txt";
-  const unsigned seed = std::random_device{}();
-  // The seed appears in a failure's output, so the same delays can be drawn again.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("CRASH_TEST_SEED", 0, &seed));
+  // The seed appears in a failure's output with the variable that takes it, so the same delays can
+  // be drawn again.
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set CRASH_TEST_SEED to it for the same delays)");
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 8000);
 
   int lastSaved = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  // Each round draws one delay, so more rounds with the same seed begin with the same delays.
+  unsigned rounds = kRounds;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("CRASH_TEST_ROUNDS", 1, &rounds));
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     test_support::KilledChild child;
     ASSERT_NO_FATAL_FAILURE(test_support::RunAndKill([&](int report) { SaveUntilKilled(temp.path(), report); },
